While a template is selected, bringing an existing snapshot up to date copies every kept record again, even when only a few have arrived since the last call. The copying happens under the catalog's mutex, so a busy listener waits while the window thread repeats work it has already done. When a snapshot already holds part of the current records, an update should normally copy only the records it lacks. The records, their origins, their order and the total must come out exactly as they do now, including after a new selection, a change of layout or a reset.

Snapshot already avoids work at a coarse level. It looks at the records only when out.recordsRevision differs from recordsRevision_ or the run is new. Once that test passes, though, it resizes records.records and records.origins to kept_.count and copies every slot of the ring, from index 0 to kept_.count. One new record is therefore enough to trigger a copy of everything that is kept.

The ring holds up to kMaxRecords records, which the header sets to 1000, and each record is a byte vector of its own. All of that copying runs with mutex_ locked, and the listener needs the same mutex whenever a selection is active. The header describes Snapshot as being called a few times a second and as copying only what changed since the last call. For the records, the second half of that promise is not kept today.

Take a snapshot that holds 1000 records with a total of 5000, after which 30 more records arrive. The ring still has a count of 1000 and its total is 5030. The present loop copies 1000 records, of which 970 are already in out with the same bytes. With the new code, the missing count is 30 and keep is 970. The 30 oldest records move to the back of the vectors, and only indices 970 to 999 are written.

The tempting shortcut is to compare totals, since total grows by one for each kept record. That is not safe by itself, because total goes back to 0 when the ring is emptied. Suppose out holds 50 records of one template, then another template is selected and 60 records of it arrive before the next snapshot. The difference is 10, and out would end up with 50 records of the wrong template followed by 10 of the right one. Snapshot has to know whether both totals count from the same emptying of the ring.

A separate counter in the class and in CatalogSnapshot would say that, but it would change the header and everything that includes it. The origins do not identify records reliably either, because OffsetIn returns 0 for a message made without its datagram. What out does carry already is recordsRevision, a 64-bit number, so I let that number hold both facts. The bits from 16 up name the period since the ring was last emptied, which I call a gathering, and the bits below count the sets kept in it.

NextGathering rounds the revision up to the start of the next gathering. From a revision of 0, Select gives 65536. The first data set finds a null layout in the ring, so the layout check begins another gathering at 131072, and the increment that follows makes it 131073. Another set with the same layout gives 131074, and a snapshot taken at 131073 is recognised as belonging to the same gathering.

The split must not create a limit that can go wrong. If more than 65535 sets are kept in one gathering, the lower bits carry into the upper ones. SameGathering then says no, and Snapshot copies everything once, which is the present behaviour. The revision still only rises within a run, so two different states do not share a number. A small shift also leaves 48 bits for gatherings, which matters because an exporter that keeps changing a layout can start many of them.

Three places empty the ring within a run, and each has to start a gathering. Select and ClearSelection replace their increment with NextGathering. In KeepRecords, the branch for a different layout calls it before the per-set increment. Reset needs nothing more, because it moves run_, and Snapshot treats a new run as a reason to copy everything whatever the revisions say.

Within one gathering, MissingRecords subtracts the snapshot's total from the ring's and limits the result to the ring's count. Before the ring is full, nothing has to be dropped: with 300 records held and 450 now kept, 150 are missing and the first 300 stay where they are. Around the moment it fills, both things happen. With 990 held and a total of 1010, the count is 1000, 20 records are missing, 980 are kept and the 10 oldest are dropped.

The function also checks that the snapshot is intact before trusting it. The number of records must be what its total implies, and there must be one origin for each record. A caller that moves the vectors out of a snapshot gets correct contents today, because everything is rewritten, and that should stay so. If the check fails, the missing count is the whole ring and the full copy runs.

To drop the oldest records I rotate both vectors instead of erasing from the front. Rotating a vector of vectors moves their handles, not the bytes they hold. The dropped records land at the back, where the new ones are then assigned, so their buffers can be used again. That is in keeping with the catalog's habit of reusing buffers, and erasing would free memory only for the next lines to allocate it again.

An allocation failure halfway deserves some care. At present a later call copies everything again, so a half-written snapshot repairs itself. With partial copying, a total that was already updated, or a rotation that was done twice, would leave wrong records in place. I therefore set records.total to 0 before touching the vectors and store the real value after the loop. A total of 0 beside a vector that is not empty fails the check, and a total of 0 beside an empty one makes the whole ring missing, so both cases lead to a full copy.

Callers see the same records, origins, order, total and return value. What does differ is the value of recordsRevision, which now jumps when a gathering begins instead of rising by one. The header describes it only as a revision, and its users probably just compare it for equality, but any code that expects consecutive values still has to be checked for.

Tests should compare a snapshot that is updated repeatedly with a fresh one filled at the same moment, field by field. The useful moments are before the ring fills, as it fills, after it has wrapped, and after more than 1000 new records between two calls. The same comparison belongs after selecting another template, after clearing and selecting the same one again, after a layout change and after a reset, each time with more new records than the old snapshot held. A snapshot whose record vector was moved out covers the intactness check.

@@ -4,7 +4,9 @@
  * refresh interval. For one selected template it also keeps the latest data records in a ring.
  * Consume takes the mutex only when a message defines something or a selection is active. Snapshot
  * copies the state under the same mutex. Changes bump revision_ for templates and recordsRevision_
- * for records, Snapshot copies only the part whose revision moved, and Reset starts a new run_.
+ * for records, Snapshot copies only the part whose revision moved, and Reset starts a new run_. Of
+ * the records, Snapshot copies only those that the caller's snapshot lacks, provided that both
+ * belong to the same gathering, which is the time since the ring was last emptied.
  */
 #include "exporters/templatecatalog.h"
 
@@ -54,6 +56,43 @@
     return place >= begin && place - begin < datagram.size()
                ? static_cast<std::uint32_t>(place - begin)
                : 0;
+}
+
+// recordsRevision_ holds two numbers in one. The bits from kGatheringShift up name the gathering,
+// which changes whenever the ring is emptied, and the bits below count the sets kept in it. Should
+// the lower bits overflow, they carry into the upper ones; the next snapshot then copies every
+// record once more, which is slower but still right.
+constexpr int kGatheringShift = 16;
+
+// The first revision of the gathering after the one that `revision` belongs to. It is always
+// greater than `revision`, so a snapshot notices the change.
+constexpr std::uint64_t NextGathering(std::uint64_t revision) {
+    return ((revision >> kGatheringShift) + 1) << kGatheringShift;
+}
+
+constexpr bool SameGathering(std::uint64_t a, std::uint64_t b) {
+    return (a >> kGatheringShift) == (b >> kGatheringShift);
+}
+
+// How many of the ring's `count` records `held` lacks, where `total` is the ring's total and both
+// belong to the same gathering. The missing ones are always the newest. With 990 records held and
+// a total of 1010, 20 are missing.
+std::size_t MissingRecords(const CatalogRecords& held, std::uint64_t total, std::size_t count) {
+    // A snapshot whose vectors do not match its total (moved out by the caller, or left half
+    // filled) is not built upon: all records count as missing.
+    const std::uint64_t expected =
+        std::min<std::uint64_t>(held.total, TemplateCatalog::kMaxRecords);
+    if (held.total > total || held.records.size() != expected || held.origins.size() != expected)
+        return count;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(total - held.total, count));
+}
+
+// Brings the newest `keep` records of `held` to the front, in their order. The older ones end up
+// behind them, where the next records are written into their buffers.
+void MoveNewestToFront(CatalogRecords& held, std::size_t keep) {
+    const auto drop = static_cast<std::ptrdiff_t>(held.records.size() - keep);
+    std::rotate(held.records.begin(), held.records.begin() + drop, held.records.end());
+    std::rotate(held.origins.begin(), held.origins.begin() + drop, held.origins.end());
 }
 
 } // namespace
@@ -206,7 +245,10 @@
             set.records == 0)
             continue;
         if (!SameLayout(kept_.layout, set.layout)) {
-            // Records of another layout would not fit the columns.
+            // Records of another layout would not fit the columns. The total starts over, so a
+            // snapshot must not build on the records it holds. The first set after a selection
+            // comes here too, because the ring has no layout yet.
+            recordsRevision_ = NextGathering(recordsRevision_);
             kept_.next = 0;
             kept_.count = 0;
             kept_.total = 0;
@@ -241,7 +283,9 @@
     // The ring is sized up front because KeepRecords writes into it by index.
     kept_.ring.resize(kMaxRecords);
     kept_.origins.resize(kMaxRecords);
-    ++recordsRevision_;
+    // The records of the previous selection are gone, so a snapshot that holds them has to be
+    // filled anew.
+    recordsRevision_ = NextGathering(recordsRevision_);
     // This is stored last, with release, so that the unlocked acquire load in Consume sees true
     // only once the ring is ready.
     selecting_.store(true, std::memory_order_release);
@@ -255,7 +299,8 @@
     // the capacity.
     kept_.ring = {}; // the memory goes with the selection
     kept_.origins = {};
-    ++recordsRevision_;
+    // The ring is empty, which ends the gathering.
+    recordsRevision_ = NextGathering(recordsRevision_);
 }
 
 bool TemplateCatalog::Snapshot(CatalogSnapshot& out) const {
@@ -285,16 +330,29 @@
             records.stream = selectedStream_;
             records.templateId = selectedId_;
             records.layout = kept_.layout;
-            records.total = kept_.total;
+            // Within one gathering, out may already hold the older part of the ring. Those
+            // records stay, and only the missing ones are copied behind them.
+            const bool sameGathering =
+                !newRun && SameGathering(out.recordsRevision, recordsRevision_);
+            const std::size_t missing =
+                sameGathering ? MissingRecords(records, kept_.total, kept_.count) : kept_.count;
+            const std::size_t keep = kept_.count - missing;
+            // The total is stored last. If an allocation below throws, the 0 makes the next call
+            // copy every record.
+            records.total = 0;
+            if (keep > 0)
+                MoveNewestToFront(records, keep);
             records.records.resize(kept_.count);
             records.origins.resize(kept_.count);
             // This is the index of the oldest kept record. With a ring of 8 slots, next at 3 and
-            // count at 8, it is (3 + 8 - 8) % 8 = 3, and the records are copied oldest first.
+            // count at 8, it is (3 + 8 - 8) % 8 = 3. Record i of the snapshot is i places after
+            // it, so the records are in order from the oldest to the newest.
             const std::size_t oldest = (kept_.next + kMaxRecords - kept_.count) % kMaxRecords;
-            for (std::size_t i = 0; i < kept_.count; ++i) {
+            for (std::size_t i = keep; i < kept_.count; ++i) {
                 records.records[i] = kept_.ring[(oldest + i) % kMaxRecords];
                 records.origins[i] = kept_.origins[(oldest + i) % kMaxRecords];
             }
+            records.total = kept_.total;
         } else {
             out.records.reset();
         }
